Some recording overlay and microphone tests explain themselves badly when the recorder misbehaves. Reading a pixel of the last written frame, the ripple test, the click track test and the test of sound up to the stop all index into results that may be empty or too short. A missing frame or sound can therefore crash the test program instead of failing one check. The test with several arrangements that leave the microphone out doesn't say which arrangement failed, or why its start was refused. These cases should fail cleanly, with messages that name what is missing or wrong.

These tests check a recorder through what it leaves in the scripted writer, and several of them read that result before they know it exists. `lastPixel` takes `writer->samples.back()` unconditionally, the ripple test takes `writer->samples[0]` right after `frame()`, and the click track test goes on to `clicks.buffers.front()` and `*writer->sessionStart`. While the recorder works, none of this matters. When it stops writing, which is the situation the tests exist for, the reads are undefined behaviour, and the likely result is a crash that hides the actual failure.

Take `lastPixel(300, 160)` with no samples written. At present `back()` is called on an empty vector, so what follows is undefined. With the new lines the helper records a failure saying that no sample is written and so there is no pixel (300, 160), and then returns 0. The test continues and can report its other checks.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. `ADD_FAILURE` followed by a plain return fits here. Returning 0 is safe even where a caller expects a colour to differ from grey: such an `EXPECT_NE` would be satisfied by 0, but the failure is already recorded and the test is red regardless. I prefer this to throwing from the helper, because an exception would end the test at the first missing pixel.

The same helper can also be asked for a pixel outside the picture. `pixel` does row and column arithmetic without a bounds check, so a recorder that writes frames of the wrong size would make the test read foreign memory or a neighbouring pixel. If the last sample were 100 by 100 and a test asked for (300, 160), the new message would give both the position and the 100 by 100 size, which points straight at the cause. I compare only against the upper bounds, since the coordinates are written out by the tests themselves.

In the ripple test, the sample count is checked with `EXPECT_NEAR`, which doesn't stop the test. If only 3 samples were written, that check would fail, the loop would pass over indices 1 and 2, and then `writer->samples[5]` would be read past the end. An `ASSERT_GT(count, 5u)` before that read stops the test there, with the count still reported by the earlier check. An assertion that `samples` is not empty does the same job for `samples[0]`, and it has to come before `first` is taken.

The loop over the repeats has a different weakness: its message is thin. It compares two `MediaTime` values without saying which sample is meant, and the header declares no stream operator for that type, so GoogleTest probably prints raw bytes. `MediaTime` does offer `description()`, meant for messages, which gives text such as "1/2". I name the sample index, the count and both times that way. The expected time gets a local variable, so that the comparison and the message cannot drift apart. The comparison itself stays `first + step * i`.

The click track test dereferences `outputs[0]` after asserting only that one output exists. That output is a `Result`, so it can hold an error instead of a recording. I assert success first and put the error's message into the failure. The session start and the track's buffers are then asserted before the lines that dereference them. These have to be `ASSERT_` checks, because continuing past any of them would bring the undefined access back.

The test of sound up to the stop has the same problem with `buffers.back()`: a recorder that drops all microphone sound leaves that vector empty. It now stops with a message that no sound is written. When the end time is merely wrong, the message includes the time at which the sound really ends, so it's possible to tell whether the cut came too early or too late.

The test that leaves the microphone out runs four arrangements through one loop body, so a failure inside it doesn't say whether the denied, the deviceless, the refusing or the switched-off case is at fault. I pair each arrangement with a name and use `SCOPED_TRACE`, which attaches that name to failures in the body, including those raised in helpers it calls. Splitting the loop into four tests would also name them, but each arrangement builds on the state left by the previous one, so the order is part of the test. A row index would be smaller, yet the reader would have to count lambdas. The start is now held in a variable, so that a refusal can show its error message.

For error messages I go through `testing::PrintToString` instead of streaming them directly, because it accepts whatever string type the error carries. The streamed text is evaluated only when the assertion fails, so `error()` isn't called on a successful result. No existing expectation is loosened, and the additional assertions only state what the following lines already rely on, so they should hold with the recorder as it is. To verify the messages, it is enough to break the scripted input temporarily, for instance by not delivering a frame, and read the output.

@@ -56,7 +56,20 @@
         // = 290.
         bubble->setSnapshot({true, QRectF(20, 20, 100, 100), CameraOverlayShape::circle, 50});
     }
-    std::uint32_t lastPixel(int x, int y) const { return pixel(writer->samples.back().picture, x, y); }
+    /// Of the last written sample. Where there is no such sample or pixel, the test fails and 0 is returned.
+    std::uint32_t lastPixel(int x, int y) const {
+        if (writer->samples.empty()) {
+            ADD_FAILURE() << "no sample is written, so there is no pixel (" << x << ", " << y << ")";
+            return 0;
+        }
+        const PixelBuffer& picture = writer->samples.back().picture;
+        if (x >= picture.width() || y >= picture.height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the last sample, which is "
+                          << picture.width() << " by " << picture.height();
+            return 0;
+        }
+        return pixel(picture, x, y);
+    }
 
     std::shared_ptr<ScriptedPointer> pointer = std::make_shared<ScriptedPointer>();
     std::shared_ptr<PointerEffectsMonitor> monitor = std::make_shared<PointerEffectsMonitor>(
@@ -86,6 +99,7 @@
     // Nothing is written before a real frame, even with effects on.
     EXPECT_TRUE(writer->samples.empty()) << "a tick before the first frame";
     frame();
+    ASSERT_FALSE(writer->samples.empty()) << "the first frame is not written";
     const MediaTime first = writer->samples[0].time;
     time.advance(1s);
     pointer->click();
@@ -93,8 +107,13 @@
     const std::size_t count = writer->samples.size();
     // The ripple lasts 0.52 s; about one repeat per 16 ms gives 1 + 32.5 samples, give or take 2.
     EXPECT_NEAR(double(count), 1 + 0.52 / 0.016, 2);
-    for (std::size_t i = 1; i < count; ++i)
-        EXPECT_EQ(writer->samples[i].time, first + step * std::int64_t(i));
+    for (std::size_t i = 1; i < count; ++i) {
+        const MediaTime expected = first + step * std::int64_t(i);
+        EXPECT_EQ(writer->samples[i].time, expected)
+            << "sample " << i << " of " << count << " stands at " << writer->samples[i].time.description()
+            << ", not at " << expected.description();
+    }
+    ASSERT_GT(count, 5u) << "there is no sixth sample to look at";
     // In the sixth sample the ripple's ring crosses 14 rows above the pointer.
     EXPECT_NE(pixel(writer->samples[5].picture, 300, 160 - 14), 0x808080u) << "the ripple";
     time.advance(1s);
@@ -188,10 +207,13 @@
     time.advance(500ms);
     stop();
     ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(outputs[0]) << "the recording failed: " << testing::PrintToString(outputs[0].error().message);
     EXPECT_TRUE(outputs[0]->hasLiveClickTrack);
     ASSERT_EQ(writer->sounds.size(), 1u);
     const auto& clicks = writer->sounds[0];
     EXPECT_TRUE(clicks.isMarkedFinished);
+    ASSERT_TRUE(writer->sessionStart) << "the writer's session was never started";
+    ASSERT_FALSE(clicks.buffers.empty()) << "nothing is written to the click track";
     EXPECT_EQ(clicks.buffers.front().time(), *writer->sessionStart);
     // The clicks track runs from the session start to about one second later, the 500 + 500 ms
     // after the first frame.
@@ -268,7 +290,10 @@
     microphone->held = soundAt(now - MediaTime(1, 20), 4800);
     stop();
     const auto& buffers = writer->sounds.at(0).buffers;
-    EXPECT_EQ(buffers.back().endTime(), now) << "and nothing of what came after it";
+    ASSERT_FALSE(buffers.empty()) << "no sound is written";
+    EXPECT_EQ(buffers.back().endTime(), now)
+        << "and nothing of what came after it; the sound ends at " << buffers.back().endTime().description()
+        << ", the stop was at " << now.description();
     EXPECT_FALSE(isSilent(buffers.back()));
     EXPECT_EQ(microphone->stops, 1);
 }
@@ -276,26 +301,32 @@
 TEST_F(RecordingMicrophone, IsLeftOutWhereItIsNotAllowedOrNotThere) {
     // Each row changes the state left by the last one: denied; authorized with no devices; a
     // device but a writer that refuses sound; and finally off and not offered.
-    const std::vector<std::function<void()>> rows{
-        [&] { devices->microphones.authorization = CaptureAuthorization::denied; },
-        [&] {
+    struct Row {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Row> rows{
+        {"microphone denied", [&] { devices->microphones.authorization = CaptureAuthorization::denied; }},
+        {"authorized, but no devices", [&] {
             devices->microphones.authorization = CaptureAuthorization::authorized;
             devices->microphones.devices.clear();
-        },
-        [&] {
+        }},
+        {"a device, but a writer that refuses sound", [&] {
             devices->microphones.devices = {{"first", "First"}};
             writer->refusesSound = true;
-        },
-        [&] {
+        }},
+        {"off and not offered", [&] {
             writer->refusesSound = false;
             request.microphoneEnabled = false;
             request.offersMicrophone = false;
-        },
+        }},
     };
     request.microphoneEnabled = true;
-    for (const auto& arrange : rows) {
-        arrange();
-        ASSERT_TRUE(start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.arrange();
+        const Result<void> started = start();
+        ASSERT_TRUE(started) << "the start failed: " << testing::PrintToString(started.error().message);
         // Every such recording has no microphone to switch on and no sound track, yet it starts,
         // records and stops.
         EXPECT_FALSE(recorder.setMicrophoneEnabled(true));
